The plan list tests check the newest-first order by plan name only. If publishing paired a plan with another plan's creation time or file path, the order test would still pass. The order is also tried on a single fixed list, so no case isolates the year, month, day, half of the day, hour or minute.

Please cover each of those parts and an unreadable time, with the newer plan collected first and also last. Also check that every text of a plan stays with it when sorting moves it. Backend behaviour must not change.

The order check in newestFirst() compares names(plans()->dataList()) with "march", "marchMorning", "november" and "broken". The helper names() reads one property, "name", from each entry. The test therefore proves that the names arrive in the right sequence, but it says nothing about the other texts in the same entries. The project pages bind to those texts as well, so a correct name beside a wrong time would mislead the user.

That mistake is easy to make in this program. The SelectPlanModel constructor takes seven QString arguments of the same type, so a swapped pair still compiles. SelectPlanBackend reads the values back through the getters, both to sort the entries and to make the copies it publishes. Sorting and copying happen on the way to dataList(), and a slip in either can separate a name from its details.

Take a published list in which "march" carries "Nov 20, 2020  9:00 pm" and "november" carries "Mar 05, 2021  2:03 pm". The present check reads only the four names, finds them in the expected order and passes. Once the updateTime values are compared too, the first value has to be "Mar 05, 2021  2:03 pm", so the same list fails at once.

The smallest step towards this is to let the reading helper take the property name. I introduce values(list, property) with the loop that names() has today, and names() becomes a call to it with "name". The existing calls keep their form and their results. The comment above the helper, which warns that a misspelt property gives an empty string, fits the general version even better. The expected strings in the new comparisons are not empty, so a misspelt property makes a test fail instead of passing quietly.

In newestFirst() I compare updateTime for the same four entries. "yesterday" has to come last, exactly as it was given. I also check the file path, because add() builds it from the plan name. A check that each path ends with a slash and the entry's own name ties the two together without repeating the whole path. In publishingTwiceRepeatsEntries() I compare updateTime as well, so that the second copy of "a" must have its time and not only its name.

The second weakness is the choice of times. The fixed list mixes several differences at once, so a failure does not say which part of the time was misread. It also leaves combinations untried: nothing in the four expected names shows two plans that differ by minutes alone. I prefer a data-driven test here, because each row then has its own label and a failure names the part that is wrong.

For each part I choose a pair in which the smaller parts point the other way wherever that is possible. In the year pair, "Mar 05, 2021  9:00 am" must come before "Nov 20, 2020  2:03 pm", although its month, day and time of day are all earlier. The half-of-the-day pair puts "2:03 pm" before "9:00 am", so code that ignores the am or pm marker gets it wrong. The minute pair differs in nothing but the minute.

The hour pair is a useful example of why text order is not enough. Its times are "Mar 05, 2021  10:03 am" and "Mar 05, 2021  9:05 am". A descending text sort compares "1" with "9" and puts the 9:05 plan first, whereas a sort by time puts the 10:03 plan first. The new row expects the latter in either collecting order. The present test has no pair that isolates the hour in this way.

Each pair is collected twice, once with the newer plan first and once with the older plan first. With the newer plan first, a backend that does not sort at all would still give the right answer. With the older plan first, a backend that keeps the collecting order fails. A backend that always reversed the collected plans would pass the second row and fail the first. The two rows together rule out both shortcuts, and I generate them in a small lambda so that the expected order is stated once per pair.

I leave out two cases on purpose. Two plans with the same time, or two plans with unreadable times, have no order that the checks promise, and a test on them would turn an accident of the sort into a rule. I also stay with the month names "Mar" and "Nov", which the order test already relies on. Other month names probably parse as well, but they would add a dependency without testing anything new about the order.

The remaining texts need a test with two plans. entryFields() publishes a single plan, and a sort cannot mix up one entry. I therefore collect "n1" with a 2020 time and then "n2" with a 2021 time, each with its own duration, vehicle type, path, plan type and remark. After publishing, the names must read "n2", "n1", and every other property must follow the same order: "d2", "d1" for the duration, "v2", "v1" for the vehicle type, and so on. Altitude is not part of this, because the constructor takes no altitude and a comparison could not tell the two entries apart.

An alternative is to extend entryFields() with a second plan, but that test is about swapped arguments, and its single letters make such a swap obvious. Keeping the two questions apart makes a failure easier to read. All of this needs only calls that the tests already make on the backend, plus QTest::addRow from the test library in use. The existing checks stay as strict as they are, and nothing in the backend has to change.

@@ -16,13 +16,15 @@
 
 // Reads entries through the Qt property system. A misspelt or missing property gives an empty
 // string here, not an error.
-QStringList names(const QList<QObject *> &list)
+QStringList values(const QList<QObject *> &list, const char *property)
 {
     QStringList out;
     for (QObject *o : list)
-        out << o->property("name").toString();
+        out << o->property(property).toString();
     return out;
 }
+
+QStringList names(const QList<QObject *> &list) { return values(list, "name"); }
 
 void add(const QString &name, const QString &time)
 {
@@ -46,7 +48,10 @@
     void newestFirst();
     void publishingTwiceRepeatsEntries();
     void searchSurvivesClear();
+    void publicationOrder_data();
+    void publicationOrder();
     void entryFields();
+    void fieldsFollowTheSort();
     void projectName_data();
     void projectName();
     void currentProjectPlanName();
@@ -74,6 +79,12 @@
     publish();
     QCOMPARE(published.count(), 1);
     QCOMPARE(names(plans()->dataList()), QStringList({"march", "marchMorning", "november", "broken"}));
+    // Each time stays with its plan, and the unreadable one is listed as it was given.
+    QCOMPARE(values(plans()->dataList(), "updateTime"),
+             QStringList({"Mar 05, 2021  2:03 pm", "Mar 05, 2021  10:05 am", "Nov 20, 2020  9:00 pm", "yesterday"}));
+    // add() builds the path from the plan's name, so a path that went to another plan shows here.
+    for (QObject *entry : plans()->dataList())
+        QVERIFY(entry->property("filePath").toString().endsWith("/" + entry->property("name").toString()));
 }
 
 // Publishing appends the collected entries and does not use them up, so one plan published twice
@@ -84,6 +95,9 @@
     publish();
     publish();
     QCOMPARE(names(plans()->dataList()), QStringList({"a", "a"}));
+    // The second copy has its time too, not only its name.
+    QCOMPARE(values(plans()->dataList(), "updateTime"),
+             QStringList({"Mar 05, 2021  2:03 pm", "Mar 05, 2021  2:03 pm"}));
 }
 
 void TestSelectPlanBackend::searchSurvivesClear()
@@ -102,6 +116,39 @@
     QCOMPARE(names(plans()->dataList()), QStringList({"found", "second"}));
 }
 
+// One pair for each part of a creation time, and one with an unreadable time. Where possible the
+// smaller parts point the other way, so that the named part has to decide. Each pair is collected
+// in both orders, because plans collected newest first come out right even without sorting.
+void TestSelectPlanBackend::publicationOrder_data()
+{
+    QTest::addColumn<QStringList>("collected");
+    QTest::addColumn<QStringList>("published");
+    const auto addPair = [](const char *part, const QString &newer, const QString &older) {
+        const QStringList sorted{newer, older};
+        const QStringList reversed{older, newer};
+        QTest::addRow("%s, newer collected first", part) << sorted << sorted;
+        QTest::addRow("%s, older collected first", part) << reversed << sorted;
+    };
+    addPair("year", "Mar 05, 2021  9:00 am", "Nov 20, 2020  2:03 pm");
+    addPair("month", "Nov 05, 2020  9:00 am", "Mar 20, 2020  2:03 pm");
+    addPair("day", "Mar 20, 2021  9:00 am", "Mar 05, 2021  2:03 pm");
+    addPair("half of the day", "Mar 05, 2021  2:03 pm", "Mar 05, 2021  9:00 am");
+    addPair("hour", "Mar 05, 2021  10:03 am", "Mar 05, 2021  9:05 am");
+    addPair("minute", "Mar 05, 2021  2:05 pm", "Mar 05, 2021  2:03 pm");
+    // The unreadable time takes the place of the older one.
+    addPair("unreadable", "Nov 20, 2020  9:00 pm", "yesterday");
+}
+
+void TestSelectPlanBackend::publicationOrder()
+{
+    QFETCH(QStringList, collected);
+    QFETCH(QStringList, published);
+    for (const QString &time : collected)
+        add("plan " + time, time);
+    publish();
+    QCOMPARE(values(plans()->dataList(), "updateTime"), published);
+}
+
 void TestSelectPlanBackend::entryFields()
 {
     // A different letter for each argument exposes any swap. "t" is no readable time, yet it is
@@ -117,6 +164,23 @@
     QCOMPARE(e->property("remarkStatus").toString(), QStringLiteral("r"));
     // No argument supplies an altitude, so it stays at 0.
     QCOMPARE(e->property("altitude").toDouble(), 0.0);
+}
+
+// entryFields() publishes a single plan, which a sort cannot mix up. Here the older plan is
+// collected first, so the two change places on the way to the published list.
+void TestSelectPlanBackend::fieldsFollowTheSort()
+{
+    plans()->addPlanIntoList("n1", "Nov 20, 2020  9:00 pm", "d1", "v1", "f1", "p1", "r1");
+    plans()->addPlanIntoList("n2", "Mar 05, 2021  2:03 pm", "d2", "v2", "f2", "p2", "r2");
+    publish();
+    const QList<QObject *> list = plans()->dataList();
+    QCOMPARE(names(list), QStringList({"n2", "n1"}));
+    QCOMPARE(values(list, "updateTime"), QStringList({"Mar 05, 2021  2:03 pm", "Nov 20, 2020  9:00 pm"}));
+    QCOMPARE(values(list, "duration"), QStringList({"d2", "d1"}));
+    QCOMPARE(values(list, "vehicleType"), QStringList({"v2", "v1"}));
+    QCOMPARE(values(list, "filePath"), QStringList({"f2", "f1"}));
+    QCOMPARE(values(list, "planType"), QStringList({"p2", "p1"}));
+    QCOMPARE(values(list, "remarkStatus"), QStringList({"r2", "r1"}));
 }
 
 // The last part of the path is dropped: "a/b/c" becomes "a/b". A name of one part is kept whole,
